Running out of memory while decoding a PNG is not handled as a failure. `decodePng` promises null with `error` set when it fails, on any thread. If memory runs out while it builds the image, though, an exception escapes instead and the decoded SDL surface is never freed. On the image preloader's worker thread that can end the whole program.

Please make `decodePng` report this case like its other failures, with an error text of "out of memory" and its surfaces released. `savePng` should also release its surface if an exception interrupts it. Results for images that decode today must stay the same.

`decodePng` has two kinds of failure today, and only one of them is handled. When `IMG_Load` or `SDL_ConvertSurfaceFormat` returns null, the function fills `error` and returns null. Between `SDL_LockSurface` and `SDL_UnlockSurface`, however, it builds an `ImageData`, whose `rgba` member is a `std::vector` holding width * height * 4 bytes. That allocation reports failure by throwing `std::bad_alloc`, and nothing in the function deals with an exception.

Two things go wrong when it throws. First, the exception jumps over `SDL_UnlockSurface(rgba)` and `SDL_FreeSurface(rgba)`, because both are plain calls at the end of the function. A full-size decoded surface therefore leaks at the very moment when memory is scarce. Second, the caller gets an exception where the contract promises null and a text. The preloader calls `decodePng` on its worker thread, and an exception that leaves a thread's function calls `std::terminate`. I infer that the worker has no catch of its own, since it relies on the documented null; that is worth checking, but the function should keep its promise either way.

This is the most likely place for memory to run out, because the surface and the copied pixels exist at the same time. Take an RGBA file of 8192 by 8192 at full size. The surface needs 268,435,456 bytes, and the `ImageData` needs the same amount again. If the first allocation succeeds and the second fails, the present lines throw `std::bad_alloc` and lose those 268,435,456 bytes of surface. With the new lines the surface is unlocked and freed, `error` becomes "out of memory", and the result is null.

An ordinary image shows that nothing else moves. A 300 by 200 RGBA file with `maxWidth` 0 gives an `ImageData` of 240,000 bytes under the present lines and under the new ones, with the same `sourcePath`. `error` is not touched on that path in either version, since only the failure branches assign it.

The cleanup has to come before the translation into an error, so I start with ownership. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every way out of the function, and a second one with a deleter that calls `SDL_UnlockSurface` covers the lock. I considered a catch block that unlocks and frees by hand. It would repeat the cleanup of the normal path, and it would need to know which surface exists at the point of the throw. The smart pointers need neither, and they do not change what the normal path does.

The order of destruction matters here. `lock` is declared after `rgba`, so it is destroyed first, and the surface is unlocked before it is freed, as the present lines do. The lock's pointer comes from `rgba.get()` and its deleter only unlocks, so the surface is not freed twice. The return value of `SDL_LockSurface` stays unchecked, as it is now, because that is a separate question from running out of memory.

The conversion step needs care, because at present the loaded surface is freed right after the conversion, before the pixels are copied. Holding both surfaces until the end of the function would raise peak memory, which would be a poor result for this particular fix. Calling `reset` on the same `unique_ptr` keeps the present behaviour: its argument, the conversion, is evaluated first, and then the old surface is freed, even when the conversion returned null. The `!rgba` check after it still reads `SDL_GetError` for that failure.

For the translation I move the present body into an internal `decodeSurface` and let `decodePng` be a small function that calls it inside a try block. Putting the try block around the pixel code alone would leave out the string assignments, which can also allocate. With the split, the stack is fully unwound before the handler runs, so the surfaces are already gone when `error` is assigned. The text "out of memory" is 13 characters, which common standard libraries store inside the string object, so the handler itself should not need the heap. I catch only `std::bad_alloc`, because any other exception would point to a programming error that I don't want to hide behind a decoding message.

Callers need no change, since the signature and the default argument in the header stay as they are. `ImagePreloader::take` already documents null for an image that could not be decoded, after which the caller loads the file itself and logs the reason. `ImageData::loadPng` documents that it logs "<path>: <reason>" and returns null, so this failure now takes that route where it used to throw.

`savePng` has a smaller form of the same weakness. When `IMG_SavePNG` fails, the line passed to `log` is built by concatenating strings, and that can throw before `SDL_FreeSurface(s)` is reached. Giving `s` the same owner closes that path. The surface only borrows the image's pixels, so freeing it still leaves them alone. I don't catch anything there: its results and its log texts stay as they are, and an allocation failure still reaches the caller.

A test should replace the global `operator new` with one that throws above a chosen size, then call `decodePng` on a PNG whose pixels exceed that size. It should expect null and the text "out of memory", both for a file already in RGBA and for one that has to be converted. It should then decode the same file with the limit lifted and compare the size and pixels with the expected image, since a fix in this area must not disturb the normal path. A missing file should still give null with the text from SDL_image.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/ImagePreloader.h"
@@ -30,28 +33,40 @@
 // SDL keeps per-thread data (its error text) that it frees only for its own threads.
 void endPngDecodingThread() { SDL_TLSCleanup(); }
 
-// Returns null with error filled in when loading or conversion fails. A maxWidth of 0 or less
-// keeps the full size, and an image already narrow enough is never enlarged.
-std::shared_ptr<ImageData> decodePng(const std::string& path, std::string& error, int maxWidth) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+namespace {
+
+// Owners of a surface and of the lock on one: each lets go as it leaves its scope, whether by a
+// return or by an exception.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct UnlockSurface {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SurfaceLock = std::unique_ptr<SDL_Surface, UnlockSurface>;
+
+// The work of decodePng, except that running out of memory for the image throws std::bad_alloc.
+std::shared_ptr<ImageData> decodeSurface(const std::string& path, std::string& error, int maxWidth) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
     }
     // An RGBA file decodes to bytes R, G, B, A already: only other formats are converted.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // The loaded surface goes whether or not the conversion worked, so from here on rgba is
-        // the only one left to free.
-        SDL_FreeSurface(loaded);
+    SurfacePtr rgba = std::move(loaded);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // reset() frees the loaded surface once the conversion has run, whether or not it worked,
+        // so the two are not both held while the pixels are copied.
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
     }
     std::shared_ptr<ImageData> img;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
+    const SurfaceLock lock(rgba.get());  // declared after rgba: unlocked before it is freed
     const auto* src = static_cast<const unsigned char*>(rgba->pixels);
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     if (maxWidth > 0 && rgba->w > maxWidth) {
@@ -73,9 +88,21 @@
         }
     }
     img->sourcePath = path;
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return img;
+}
+
+} // namespace
+
+// Returns null with error filled in when loading or conversion fails or memory runs out. A maxWidth
+// of 0 or less keeps the full size, and an image already narrow enough is never enlarged.
+std::shared_ptr<ImageData> decodePng(const std::string& path, std::string& error, int maxWidth) {
+    try {
+        return decodeSurface(path, error, maxWidth);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving a worker thread would end the program; the surfaces are freed by now.
+        error = "out of memory";
+        return nullptr;
+    }
 }
 
 bool savePng(const ImageData& image, const std::string& path) {
@@ -87,15 +114,14 @@
     }
     // The surface borrows the image's pixels instead of copying them, so the image has to outlive
     // it; freeing the surface leaves them alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(image.rgba.data()), image.width,
+                                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         log(path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(s.get(), path.c_str()) == 0;
     if (!ok) log(path + ": " + IMG_GetError());
-    SDL_FreeSurface(s);
     return ok;
 }
 
